A temporary file or folder that can't be removed is silently treated as gone: the process drops it from its list, so the removal at the end of the program passes it over and it stays beside the target. Such an entry should remain known until it really is gone, and a refused removal should not be repeated pointlessly. Creation that can't clear away an entry it gave up should report that error instead of making more. Giving an entry its final name after `removeTemporaries` has deleted it should fail with ECANCELED, not a misleading ENOENT.

The weakness starts in `removeAll`, which returns `void`. It tries up to `mostAttempts` times and writes each failure into a local `error` that nobody reads. Its callers therefore can't tell an entry that is gone from one that is still on the disk. `Temporary::remove` calls it and then calls `forget`, and `forget` erases `mPath` from the registry in both cases.

That matters because the registry is the second chance. `removeTemporaries` promises to remove all temporary files and folders of the process, and it can only do so for paths that are still listed. An entry whose first removal fails is exactly the one that needs this later attempt, yet it is the one that drops out of the list.

There is a quieter version of the same mistake in the first check of the loop. `fs::exists(status)` is false when nothing is there, but it is also false when `symlink_status` fails and the type is `file_type::none`. If the path can't be examined, the function returns as though its work were done. I want to test for `file_type::not_found` explicitly and return the error number when the status isn't known.

So `removeAll` should return 0 or an error number, which is the convention that `create` and `rename` already follow. The retries stay, because another thread may be filling a folder while it is being removed, and then a further attempt can well succeed. If the attempts run out, the error of the last one is the answer, and that is 0 when the last removal worked.

Some errors don't deserve a retry. EACCES, EPERM and EROFS mean that the system refuses the removal, and asking again immediately gives the same result. I stop at once for these three. I leave everything else on the retry path, including a shortage of descriptors, since another thread may close one in the meantime. A longer list of final errors would risk giving up on a folder that only needs one more pass.

Take a temporary folder that contains a subfolder with a file in it, where the subfolder has lost its write permission. Today `remove_all` fails with EACCES, the loop repeats it until `mostAttempts` is reached, and `forget` then erases the path. With the new code, the first EACCES ends the loop, `removeAll` returns EACCES, and the path stays in the registry. If the permission is restored before the end of the program, `removeTemporaries` can clear the folder.

The descriptor shortage is the more practical case. `remove_all` has to open the folder, so with EMFILE it may fail in every attempt while the `Temporary` itself still holds a handle on that folder. After the failure the object closes its handle anyway, so a later attempt has better chances. Today no later attempt happens, because the path is no longer listed.

To express this I separate two things that `forget` now does together: taking the path off the list, and letting the object go of its path and handle. A small helper removes an entry and unlists it only on success. `remove` uses that helper and then calls `forget`, which only clears `mPath` and closes `mHandle`. Keeping `mPath` after a failure would be the alternative, but the destructor also runs `remove`, and after it there is no object left to remember anything. Closing the handle also releases the lock, so a sweep by another process may take the leftover.

`create` needs the result too. When a sweep gets to a new entry before it is locked, `create` calls `remove()`, which reports nothing, and goes on to the next name. If that removal fails, every further round may leave another entry behind. I return the removal error at that point. `remove` is `void` in the class, and I don't want to change its declaration, so `create` works on a local path and handle and calls the helper directly. The members are set only once the entry is locked and still in its place. EEXIST from `make` still leads to another name, and any other error from it is still returned.

The other misleading answer is in `rename`. `removeTemporaries` may run in one thread while another is about to give its file the final name. The entry is then gone, `std::rename` fails, and the caller gets ENOENT, which reads as if the user's own file or folder were missing. `create` already answers ECANCELED in this situation, so `rename` should say the same.

In numbers, on Linux the present code returns 2, ENOENT, for such a rename, and the new code returns 125, ECANCELED. I translate ENOENT only, and only when the registry is closed. In a process that hasn't cancelled anything, a missing folder still gives ENOENT, and an error such as EXDEV passes through in either state. `errno` has to be saved before the registry is asked, because taking the mutex could overwrite it.

Locking needs some care. `removeTemporaries` takes the registry's mutex, which isn't recursive, so `removeAll` itself must stay free of locking and only the new helper may take the mutex, after the removal has finished. Asking whether the registry is closed also takes the mutex, so a `rename` that fails during the final removal waits for it and then sees the closed state. After a successful rename, the path must be unlisted explicitly, since `forget` no longer does that.

A test should make a removal fail, for instance with a subfolder that has no write permission, restore the permission after the object is destroyed, and check that `removeTemporaries` then clears the folder. It must not run as root, who isn't refused. A second test should create an entry, call `removeTemporaries`, and expect ECANCELED from `rename`. Since the registry stays closed for the rest of the process, each probably needs a process of its own. The callers that pass on the result of `rename` need no adjustment, because they still receive 0 or an error number.

@@ -35,6 +35,18 @@
   return *all;
 }
 
+// For what is gone or bears its final name.
+void unlist(std::string const& path) {
+  std::lock_guard<std::mutex> const guard(registry().mutex);
+  registry().paths.erase(path);
+}
+
+// Waits for a `removeTemporaries` that is under way.
+bool isCanceled() {
+  std::lock_guard<std::mutex> const guard(registry().mutex);
+  return registry().isClosed;
+}
+
 // The entry and its place in the list appear together, so that a removal sees every one.
 Handle makeListed(std::string const& path, Temporary::Make const& make) {
   std::lock_guard<std::mutex> const guard(registry().mutex);
@@ -52,21 +64,43 @@
   return made;
 }
 
-// Another thread may be filling a folder meanwhile. A file goes also when the process may open no further one, which
-// remove_all needs.
-void removeAll(std::string const& path) {
+// Whether the system refuses a removal, so that another attempt would end the same way.
+bool isRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Another thread may be filling a folder meanwhile, so that errors other than a refusal deserve another attempt. A file
+// goes also when the process may open no further one, which remove_all needs. Returns 0 when the entry is gone, or the
+// error number. Doesn't touch the list, which `removeTemporaries` has locked.
+int removeAll(std::string const& path) {
   std::error_code error;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
     fs::file_status const status = fs::symlink_status(path, error);
-    if (!fs::exists(status)) {
-      return;
+    if (status.type() == fs::file_type::not_found) {
+      return 0;
+    }
+    if (!fs::status_known(status)) {
+      return error.value();
     }
     if (fs::is_directory(status)) {
       fs::remove_all(path, error);
     } else {
       fs::remove(path, error);
     }
+    if (isRefusal(error.value())) {
+      return error.value();
+    }
   }
+  return error.value();
+}
+
+// What can't be removed stays in the list, so that `removeTemporaries` tries it again.
+int removeListed(std::string const& path) {
+  int const error = removeAll(path);
+  if (error == 0) {
+    unlist(path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -93,17 +127,22 @@
     if (name.empty()) {
       return errno;
     }
-    Handle made = makeListed(target.beside(name), make);
-    if (!made.isOpen() && errno != EEXIST) {
-      return errno;
+    std::string const path = target.beside(name);
+    Handle made = makeListed(path, make);
+    if (!made.isOpen()) {
+      if (int const error = errno; error != EEXIST) {
+        return error;
+      }
+      continue;
     }
-    if (made.isOpen()) {
-      mPath = target.beside(name);
+    if (made.lock() != EWOULDBLOCK && made.isAt(path)) {
+      mPath = path;
       mHandle = std::move(made);
-      if (mHandle.lock() != EWOULDBLOCK && mHandle.isAt(mPath)) {
-        return 0;
-      }
-      remove();
+      return 0;
+    }
+    // Where the given up entry can't be removed, another one might only stay as well.
+    if (int const error = removeListed(path); error != 0) {
+      return error;
     }
   }
   return EEXIST;
@@ -111,22 +150,24 @@
 
 int Temporary::rename(std::string const& path) {
   if (std::rename(mPath.c_str(), path.c_str()) != 0) {
-    return errno;
+    // After `removeTemporaries` it is the temporary entry that is missing, nothing of the user's.
+    int const error = errno;
+    return error == ENOENT && isCanceled() ? ECANCELED : error;
   }
+  unlist(mPath);
   forget();
   return 0;
 }
 
 void Temporary::remove() {
   if (!mPath.empty()) {
-    removeAll(mPath);
+    removeListed(mPath);
     forget();
   }
 }
 
+// Only this object lets go of the entry; the list is not its matter. One that stays is unlocked, free for a sweep.
 void Temporary::forget() {
-  std::lock_guard<std::mutex> const guard(registry().mutex);
-  registry().paths.erase(mPath);
   mPath.clear();
   mHandle.close();
 }
